The exact-layout test for IR files cannot tell the three channels apart, because its sample picture holds the same grey values in each. Values written under the wrong channel heading could pass. The test should pin which channel's values stand under each heading.

ModuloIrPicture fills ch0, ch1 and ch2 through the same lambda, and each value depends only on the row and the column. Row 0 is therefore 0 to 31 in all three channels. The expected lines add little to this: they name the three headings, but the only rows they look at are line 4, which is the first row under Channel[0], and the end of line 77. If a writer put ch1 under Channel[0], line 4 would still start with 0, 1, 2 and end with 31, so the mix-up would go unnoticed.

I give each channel its own first value: 0 for ch0, 100 for ch1 and 200 for ch2. Adding expected lines alone would not help, since equal channels give equal rows. Keeping 0 for ch0 means that the present expectation for line 4 still holds. All values stay below 256, so each still fits the five-character field and the row length does not change.

With the new values, row 1, column 2 of ch1 is 134, where it is 34 today. Line 24, the first row under Channel[1], starts with 100, 101, 102 and ends with 131; today it would start with 0, 1, 2. The same mix-up of ch0 and ch1 would now make line 4 start with 100 and fail.

The test should pin the first and last row of each channel, because those are the rows next to the headings and the empty lines. An IR file has 17, 17 and 34 rows, so these are lines 4 and 20, 24 and 40, and 44 and 77. Row 16 repeats row 0, as 16 * 32 is a multiple of 256, so lines 20 and 40 have the same ends as lines 4 and 24. Row 33 of ch2 starts at 232. The end of line 77 keeps its expectation of 99999 and -9999, which the test probably sets itself after filling the picture. The comment on the value formula has to change as well.

@@ -20,19 +20,20 @@
 IrPicture ModuloIrPicture()
 {
     IrPicture p;
-    // A value is (row * 32 + column) % 256, so row 1, column 2 gives 34, and row 8 wraps back to
-    // 0.
-    auto fill = [](auto& rows) {
+    // A value is (first + row * 32 + column) % 256, so row 1, column 2 of ch1 gives 134, and row 8
+    // repeats row 0. Each channel has its own first value, so that rows under the wrong heading
+    // show up.
+    auto fill = [](auto& rows, int first) {
         int r = 0;
         for (auto& row : rows) {
             for (int c = 0; c < IrPicture::kCols; ++c)
-                row[std::size_t(c)] = (r * 32 + c) % 256;
+                row[std::size_t(c)] = (first + r * 32 + c) % 256;
             ++r;
         }
     };
-    fill(p.ch0);
-    fill(p.ch1);
-    fill(p.ch2);
+    fill(p.ch0, 0);
+    fill(p.ch1, 100);
+    fill(p.ch2, 200);
     return p;
 }
 
@@ -109,13 +110,17 @@
                           {2, ""},
                           {3, "Channel[0]"},
                           {4, nullptr, "    0,    1,    2,", "   31,", kIrRowLength},
+                          {20, nullptr, "    0,    1,    2,", "   31,", kIrRowLength},
                           {21, ""},
                           {22, ""},
                           {23, "Channel[1]"},
+                          {24, nullptr, "  100,  101,  102,", "  131,", kIrRowLength},
+                          {40, nullptr, "  100,  101,  102,", "  131,", kIrRowLength},
                           {41, ""},
                           {42, ""},
                           {43, "Channel[2]"},
-                          {77, nullptr, nullptr, "99999,-9999,", kIrRowLength},
+                          {44, nullptr, "  200,  201,  202,", "  231,", kIrRowLength},
+                          {77, nullptr, "  232,  233,  234,", "99999,-9999,", kIrRowLength},
                       });
 }
 
